When 64 renamed files already wait for a directory flush and that flush fails, the failure stop can forget files that the committer has already put in place. Their reports then never reach the console, although their sources are switched. A stop caused by that failed flush should report the files renamed by then as switched. A pass that is not meant to wait should not block on that flush either.

`TakeCommitted` asks `CommitTaken` for the outcome, sets `file.CommitTicket` to -1, and only then calls `MakeRoomInPlace`. With `kMostInPlace` files in place, that call waits for a directory flush, and a flush error ends the run through the failure stop. At that moment the outcome exists only in a local variable. `TakeBackFromCommitter` reads a ticket of -1 as `CommitOutcome::NotBegun`, so `in_place` becomes false for this file and stays false for all later ones.

Suppose files 1 to 64 are in place, the flush under way covers files 1 to 40, and the committer has renamed 65 and 66. Today the outcome of 65 is taken, the flush fails, and the stop sees 65 as not begun. It therefore also passes over 66, although its own ticket would say Done with error 0. The last file known to be in place remains 64, so the console probably never shows 65 and 66 as switched. If room is made first, the ticket of 65 is still valid when the flush fails. The stop then reads Done for both files and passes each to `TakenInPlace`.

Swapping the order in `TakeCommitted` is not enough, because the take-back loop has the same weakness. It also clears the ticket and then calls `MakeRoomInPlace`, so a failing flush there interrupts the loop with renamed files still untaken. I considered letting the loop resume when the stop runs a second time, but it would then have to remember which failures it has already told. It is simpler not to wait for a flush in that loop at all. The limit on files in place exists mainly because one directory flush closes a limited number of sources, and a run that is ending can exceed it. The array of sources to close still has a fixed size, so when it is full I reset its count. Those sources stay open until the process ends, which is harmless. The comments that state the limit need to mention this exception.

Making room before asking for the outcome raises a question for calls with `wait` false. The header describes `MoveOnReplacements` as moving files on without waiting, yet today a finished commit with 64 files in place blocks on the directory flush. Calling `MakeRoomInPlace` first would block even while the commit is still pending. So in that case I start a flush if one is needed, look at it without waiting, and return false if it has not returned. The file keeps its ticket, and a later pass takes it. When `wait` is true, room is made before `FlushHurry`, so that the hurry also reaches any flush begun while making room.

A test should fill the places to 64, let the committer finish two more files, make the directory flush fail, and expect both files among those reported. A second test should hold the flush back and check that a pass with `wait` false returns, leaving the finished file to be taken later. A third should have the stop take back enough files to pass 64 sources to close, so that the count reset is exercised.

@@ -38,7 +38,7 @@
 
 // At most this many unnamed files stay on their way while the next ones are
 // converted, and at most this many renamed files wait for a directory flush to
-// cover them.
+// cover them (more only once a failure stop takes the committer's files back).
 constexpr size_t kMostOnTheirWay = 64;
 constexpr size_t kMostInPlace = 64;
 // A file on its way holds one job of the flushers (its data's flush), and one more may
@@ -212,8 +212,8 @@
   }
 }
 
-// At most kMostInPlace files wait for a directory's flush to cover them: at that many
-// the flush under way is waited for, begun first where none is.
+// Until a failure stop, at most kMostInPlace files wait for a directory's flush to
+// cover them: at that many the flush under way is waited for, begun first where none is.
 void MakeRoomInPlace() {
   if (InPlace.size() < kMostInPlace) return;
   FlushRenamesNotYetCovered();
@@ -263,18 +263,24 @@
 bool InterruptRecorded() { return InterruptPending != 0; }
 
 // Takes the committer's outcome for the oldest file on its way; false while it is still
-// under way. A file it did not begin takes its place here.
+// under way, or, without `wait`, while a directory's flush must return first to make
+// room for it. A file it did not begin takes its place here.
 bool TakeCommitted(HandedOnFile& file, bool wait) {
+  // Room is made before the outcome is taken: should the directory's flush fail, the
+  // stop still finds the outcome under its ticket and knows the file as renamed.
   if (wait) {
     // The files taken before need not wait for this one to be flushed.
     FlushRenamesNotYetCovered();
+    MakeRoomInPlace();
     FlushHurry();
+  } else if (InPlace.size() >= kMostInPlace) {
+    FlushRenamesNotYetCovered();
+    if (!TakeDirectoryFlush(false)) return false;
   }
   int error = 0;
   CommitOutcome outcome = CommitTaken(file.CommitTicket, wait, error);
   if (outcome == CommitOutcome::Pending) return false;
   file.CommitTicket = -1;
-  MakeRoomInPlace();
   NoteEntryFinishing(file.SourceName);
   if (outcome == CommitOutcome::NotBegun) {
     TakeSourcesPlace(file);
@@ -305,7 +311,10 @@
     file.CommitTicket = -1;
     in_place = in_place && outcome == CommitOutcome::Done && error == 0;
     if (in_place) {
-      MakeRoomInPlace();
+      // No directory's flush is waited for here: one that failed would stop the run
+      // anew, with the renamed files from this one on not yet taken. Sources that one
+      // flush can't close as well stay open until the process ends.
+      if (SourcesToCloseCount == static_cast<int>(kMostInPlace)) SourcesToCloseCount = 0;
       TakenInPlace(file);
       continue;
     }
